When creating a queue, clone, producer or consumer goes wrong, the caller does not always get a clean failure. `Clone`, `CreateProducer` and `CreateConsumer` leave the output pointer untouched when another argument is refused, so a stale value can look like a live object. The two create calls let out-of-memory exceptions escape and ignore a failed interface query. Queue setup misses containers that refuse a size as too large. We want refused arguments to leave a null output, these memory failures to return `E_OUTOFMEMORY`, and a failed producer or consumer to leave nothing behind in the queue.

The queue reports failures as `HRESULT` values, but the creation paths do not all keep to that. `Init` wraps its work in a `try` and turns `std::bad_alloc` into `E_OUTOFMEMORY`, and its comment says why: containers throw, while the queue reports a result. `CreateProducer` and `CreateConsumer` have no such protection. An exception raised while the producer or consumer is built, or while a shared texture is opened, goes straight through an interface method to a caller that only checks a result.

The output pointers are a second gap. In `Clone`, `CreateProducer` and `CreateConsumer`, the check of the other arguments shares one condition with the check of the output, and the output is set to null only afterwards. Take a caller whose `ISurfaceProducer* p` still holds an old address and who calls `CreateProducer(nullptr, &p)`. Today the call returns `E_INVALIDARG` and `p` keeps the old address, so cleanup code that releases any non-null pointer then releases something it does not own. I want the same call to return `E_INVALIDARG` with `p` null.

The remedy is to split the check. A null output is refused first, since nothing can be written through it. Then the output is cleared, and only after that are the device, the descriptor and the flags examined. The code for each refused argument stays `E_INVALIDARG`. The visible difference is the null output, and a caller who passes a pointer that still holds its only reference along with a bad argument now loses that pointer. The calls already do this once the arguments pass the check, so I consider it consistent.

For the exceptions I prefer one small function template in the anonymous namespace over three copies of the same `catch` clauses. It runs a step, returns the step's own result, and maps the memory exceptions to `E_OUTOFMEMORY`. `Init` can use it with its body unchanged inside a lambda. The explanation of why exceptions are translated then moves to the template, where it applies to all its users.

The template also has to catch `std::length_error`. A vector asked for more elements than its `max_size` throws that type, which does not derive from `std::bad_alloc`, so the present handler in `Init` misses it. The descriptor fields are 32-bit, so this matters mainly where `size_t` is also 32 bits wide. There a byte vector typically stops at 0x7FFFFFFF elements, and a metadata size of 0x80000000 would raise `std::length_error` if `InitEntries` sizes its buffers from the descriptor, which it probably does. Under the present lines that exception leaves `Init`; under the new ones the result is `E_OUTOFMEMORY`. That is the right code, because the request is for memory that cannot be had. I do not catch everything, because an unrelated exception reported as exhausted memory would mislead whoever reads the result.

`CreateConsumer` needs more than a wrapper. It opens each texture directly into `consumerTextures_` and empties that vector by hand when `OpenSharedTexture` returns a failure. Its own comment explains that an unattached consumer's destructor will not do this. An exception skips the manual loop altogether. With three surfaces and a `std::bad_alloc` during the second open, `consumerTextures_[0]` stays filled although the consumer that opened it is destroyed during unwinding, and the caller receives an exception.

I could repeat the clearing loop in every failure path, but each new path would then have to remember it. Instead, the textures are opened into a local vector, and the queue's member receives them only when nothing can fail any more. In the same three-surface case, the local vector releases the first texture, the caller gets `E_OUTOFMEMORY`, and `consumerTextures_` is never touched. The manual loop becomes unnecessary.

Destruction order still matters, because the existing comment wants the textures released before their device goes. Locals are destroyed in reverse order of declaration, so the vector has to be declared after `made`, and a comment should say so. The vector is sized to `records_.size()` and filled at each record's index, so the index rule that `ConsumerTexture` relies on holds after the move. The move assignment itself allocates nothing. It also happens under the exclusive lock, while the consumer's dequeue path takes the shared lock before it asks for a texture.

The last gap is the result of `QueryInterface`, which both create calls discard. If it failed today, `producer_` or `consumer_` would still be set and `Attach` would still run, and the call would return `S_OK` with no object for the caller. Worse, `made` would then drop the only reference to an attached object while this thread holds the exclusive lock. The comment in `CreateProducer` warns about exactly that lock in the destructor. I therefore check the result before anything is attached and return it if it is a failure. The interface is the class's own, so I do not expect this to happen in practice, but the check is cheap and the order becomes right.

Successful calls do the same work as before: the same creation, the same sequence of opened textures, then the stored pointer and `Attach`. A second producer or consumer is still refused with `E_INVALIDARG` while one exists. Since no failed attempt sets `producer_` or `consumer_`, a later attempt on the same queue is not blocked by an earlier failure.

Tests should start each output at a non-null dummy value and check for null after a missing device in both create calls, and after a missing descriptor or an unknown flag in `Clone`. A null output should still give `E_INVALIDARG`. For the consumer, a fake device that fails or throws on the second of three opens should show that the first texture is released, that the result is the device's own failure or `E_OUTOFMEMORY` respectively, and that a following `CreateConsumer` on a working device succeeds. How easily such a device can be put behind the adapter still has to be checked.

@@ -11,12 +11,27 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "animation/queue/CSurfaceConsumer.h"
 #include "animation/queue/CSurfaceProducer.h"
 
 namespace {
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+
+// Runs one step of making an object and gives its result. Standard containers report exhausted
+// memory by throwing; the queue reports it as a result, so no such exception reaches a caller.
+template <typename Step>
+HRESULT CatchMemoryErrors(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More elements than a container can ever hold, which is no less out of reach.
+    return E_OUTOFMEMORY;
+  }
+}
 }
 
 HRESULT CreateSurfaceQueue(const SURFACE_QUEUE_DESC* desc, IUnknown* device, ISurfaceQueue** queue) {
@@ -50,8 +65,7 @@
     root_ = root;
     root_->AddRef();
   }
-  // Standard containers report exhausted memory by throwing; the queue reports it as a result.
-  try {
+  return CatchMemoryErrors([&]() -> HRESULT {
     const HRESULT result = InitEntries(device);
     if (FAILED(result)) return result;
     // InitEntries appends without signalling, so the ready count is set here to match: with 3
@@ -62,10 +76,8 @@
     } else {
       readyCount_ = ready;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CSurfaceQueue::InitEntries(IUnknown* device) {
@@ -130,8 +142,10 @@
 HRESULT CSurfaceQueue::Clone(const SURFACE_QUEUE_CLONE_DESC* desc, ISurfaceQueue** queue) {
   // Every clone of a ring hangs from the root.
   if (root_ != this) return root_->Clone(desc, queue);
-  if (!desc || !queue || (desc->Flags & ~uint32_t{SURFACE_QUEUE_FLAG_SINGLE_THREADED}) != 0) return E_INVALIDARG;
+  if (!queue) return E_INVALIDARG;
+  // Cleared before the other checks, so a refused call never leaves a stale pointer behind.
   *queue = nullptr;
+  if (!desc || (desc->Flags & ~uint32_t{SURFACE_QUEUE_FLAG_SINGLE_THREADED}) != 0) return E_INVALIDARG;
   auto lock = ExclusiveLock();
   auto clone = ComPtr<CSurfaceQueue>::Adopt(new (std::nothrow) CSurfaceQueue);
   if (!clone) return E_OUTOFMEMORY;
@@ -145,17 +159,19 @@
 }
 
 HRESULT CSurfaceQueue::CreateProducer(IUnknown* device, ISurfaceProducer** producer) {
-  if (!device || !producer) return E_INVALIDARG;
+  if (!producer) return E_INVALIDARG;
   *producer = nullptr;
+  if (!device) return E_INVALIDARG;
   auto lock = ExclusiveLock();
   // One producer at a time; its destructor clears the pointer, after which another can be made.
   if (producer_) return E_INVALIDARG;
   ComPtr<CSurfaceProducer> made;
-  const HRESULT result = CSurfaceProducer::Create(this, device, made);
-  // A producer dropped here was never attached, so its destructor does not ask for the exclusive
-  // lock that this thread already holds.
-  if (FAILED(result)) return result;
-  made->QueryInterface(ISurfaceProducer::kIid, reinterpret_cast<void**>(producer));
+  HRESULT result = CatchMemoryErrors([&] { return CSurfaceProducer::Create(this, device, made); });
+  // A producer dropped by either return below was never attached, so its destructor does not ask
+  // for the exclusive lock that this thread already holds.
+  if (FAILED(result)) return result;
+  result = made->QueryInterface(ISurfaceProducer::kIid, reinterpret_cast<void**>(producer));
+  if (FAILED(result)) return result;
   // Not counted, since the producer holds a reference on the queue and a counted pointer back
   // would keep both alive for good.
   producer_ = made.Get();
@@ -164,26 +180,33 @@
 }
 
 HRESULT CSurfaceQueue::CreateConsumer(IUnknown* device, ISurfaceConsumer** consumer) {
-  if (!device || !consumer) return E_INVALIDARG;
+  if (!consumer) return E_INVALIDARG;
   *consumer = nullptr;
+  if (!device) return E_INVALIDARG;
   auto lock = ExclusiveLock();
   if (consumer_) return E_INVALIDARG;
   ComPtr<CSurfaceConsumer> made;
-  HRESULT result = CSurfaceConsumer::Create(multithreaded_, device, made);
-  if (FAILED(result)) return result;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const SharedSurfaceRecord& record = *records_[i];
-    // The texture is stored at its record's index, which is how ConsumerTexture finds it again.
-    result = made->Device().OpenSharedTexture(record.sharedHandle, consumerTextures_[i], desc_.Width, desc_.Height,
-                                              desc_.Format);
-    if (FAILED(result)) {
-      // The unattached consumer's destructor will not clear these, so the ones already opened are
-      // released here, before its device goes.
-      for (auto& texture : consumerTextures_) texture.Unset();
-      return result;
+  // The unattached consumer's destructor will not clear the queue's textures, so they are opened
+  // here first. Declared after made, so on a failure they are released before its device goes.
+  std::vector<ComPtr<IUnknown>> textures;
+  HRESULT result = CatchMemoryErrors([&]() -> HRESULT {
+    const HRESULT created = CSurfaceConsumer::Create(multithreaded_, device, made);
+    if (FAILED(created)) return created;
+    textures.resize(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const SharedSurfaceRecord& record = *records_[i];
+      // The texture is stored at its record's index, which is how ConsumerTexture finds it again.
+      const HRESULT opened = made->Device().OpenSharedTexture(record.sharedHandle, textures[i], desc_.Width,
+                                                              desc_.Height, desc_.Format);
+      if (FAILED(opened)) return opened;
     }
-  }
-  made->QueryInterface(ISurfaceConsumer::kIid, reinterpret_cast<void**>(consumer));
+    return S_OK;
+  });
+  if (FAILED(result)) return result;
+  result = made->QueryInterface(ISurfaceConsumer::kIid, reinterpret_cast<void**>(consumer));
+  if (FAILED(result)) return result;
+  // Nothing can fail from here on, so the queue takes the textures together with their consumer.
+  consumerTextures_ = std::move(textures);
   consumer_ = made.Get();
   made->Attach(this);
   return S_OK;
